In EachOutcomeTakesWhatItShouldAndShowsItsBoxes, the two cases where the quested item is in use spell out the same arrangement twice. The two cases where the quested creature is a companion do the same and differ only in the companion's hits. The table rows and slots behind them are bare numbers, repeated in the checks after a made level, so moving one in the arrangement can leave a check looking at an empty slot. State each arrangement and each of these numbers once, and keep every case, its expected result and every check as they are today.

The test takes the quest target codes from gudtMonsters(2) and gudtItems(5), and the cases that hand something in then build the matching possession by hand. The item cases write 5 into Items(4).Item and the creature cases write 2 into Companions(1).Monster. The link between the quest target and the thing the character holds is therefore only that the same literal appears in both places. Nothing in the code says that the 5 in gudtItems(5) and the 5 in c.Items(4).Item have to agree.

The duplication is plain in the item cases. "the item in use kept" and "the item in use handed in" have identical lambdas: both call questOf(2, item), store 5 in slot 4 and set Equipped to 1. What separates the two cases is the answer, vb::vbNo against vb::vbYes, and the outcome that follows from it. A reader has to compare two five-line lambdas to find out that the arrangement is not the difference.

The creature cases have the opposite problem, because their lambdas do differ, but quietly. "a dead creature" sets only Monster, while "the creature handed in" also sets Hits to 5. The first companion is dead because nobody gives it any hits, and CharCompanion declares Hits with a default of 0. The fact that the case is about is expressed by an absent statement, which is easy to miss.

The weakness that matters most is in the checks after MadeLevel::Made. They expect Items(4).Item to be 0 and Companions(1).Monster to be -1, and they run for every made level, including cases such as "kill done" that place neither an item nor a companion. So they already pass on an empty slot. If someone moves the arranged item to slot 6, which is valid because Items runs from 0 to 40, the check on slot 4 still passes and no longer proves that the item was taken.

I give the two table rows and the two slots names at the top of the test: monsterRow, itemRow, companionSlot and itemSlot. The quest codes, the arrangements and the final checks all read them. Moving the item then means changing one number, and the check follows it. The slots are long because FixedArray indexes with long, and the rows are Integer because they are assigned to the Integer members Item and Monster.

For the arrangements I follow the pattern that is already there, since questOf and pinned are local lambdas that build what a case needs. itemInUse takes no argument because both item cases want exactly the same state. withCompanion takes the hits, so the dead creature becomes withCompanion(0) and the living one withCompanion(5), and the difference that decides the outcome stands in the case itself. Both capture by copy, so the function returned by withCompanion owns its hits and its quest target and can safely be called later.

I considered moving these helpers into the fixture beside its other members, but they depend on questOf and on the codes local to this test, so they belong next to them. Another option is to add fields for an item and a companion to every case, but that would burden the many cases that need neither. I leave the pinned cases alone as well: pinned(questOf(1, monster)) is already a short expression that says what it does.

Taking "the item in use handed in" as an example, today its lambda sets quest kind 2 with the item's code as target, puts 5 into Items(4).Item and sets Equipped to 1. With itemInUse the same calls give the same values, because itemSlot is 4 and itemRow is 5. The answer stays vb::vbYes, the level afterwards stays 2, and the boxes stay "Keldar II" and "MAKE LEVEL".

For "a dead creature", the present lambda leaves Hits untouched, while withCompanion(0) writes 0 explicitly. The two are equal as long as the companion slot is fresh before the case is arranged, which the fixture's reset between cases probably ensures; the case already depends on it, since otherwise it would not expect DeadCompanion. The explicit 0 also makes the case independent of whatever the slot held before. "the creature handed in" still ends up with Monster 2 and Hits 5.

"item missing" and "creature missing" keep calling questOf directly, because their point is that the character does not have the thing. No case needs to be added, since the outcomes covered are the same; what has to hold is that each case keeps its title, answers, result, price, level and boxes. The two checks after a made level keep their expected values, 0 and -1, and change only in how they name the slot.

@@ -93,7 +93,10 @@
 };
 
 TEST_F(MakeLevelTest, EachOutcomeTakesWhatItShouldAndShowsItsBoxes) {
-    const Integer monster = gudtMonsters(2).Code, item = gudtItems(5).Code;
+    // The quested creature and item: their table rows, and the slots they are held in when arranged.
+    const Integer monsterRow = 2, itemRow = 5;
+    const long companionSlot = 1, itemSlot = 4;
+    const Integer monster = gudtMonsters(monsterRow).Code, item = gudtItems(itemRow).Code;
     GuildQuest required;
     required.Level = 10;
     required.Target = monster;
@@ -114,6 +117,20 @@
             c.Guilds(0).QuestKind = kind;
             c.Guilds(0).QuestTarget = target;
             c.Guilds(0).QuestDone = done;
+        };
+    };
+    // Sent for the item, and using it.
+    const auto itemInUse = [=](Character& c) {
+        questOf(2, item)(c);
+        c.Items(itemSlot).Item = itemRow;
+        c.Items(itemSlot).Equipped = 1;
+    };
+    // Sent for the creature, and having it as a companion with these hits; 0: a dead one.
+    const auto withCompanion = [=](Integer hits) {
+        return [=](Character& c) {
+            questOf(3, monster)(c);
+            c.Companions(companionSlot).Monster = monsterRow;
+            c.Companions(companionSlot).Hits = hits;
         };
     };
     const auto pinned = [](std::function<void(Character&)> f) {
@@ -143,34 +160,12 @@
         {"kill not done", 1, questOf(1, monster), {}, {}, MadeLevel::QuestNotDone, Pays, 1, {"MAKE LEVEL"}},
         {"kill done", 1, questOf(1, monster, -1), {}, {}, MadeLevel::Made, Pays, 2, {"MAKE LEVEL"}},
         {"item missing", 1, questOf(2, item), {}, {}, MadeLevel::QuestNotDone, Pays, 1, {"MAKE LEVEL"}},
-        {"the item in use kept", 1,
-         [=](Character& c) {
-             questOf(2, item)(c);
-             c.Items(4).Item = 5;
-             c.Items(4).Equipped = 1;
-         },
-         {vb::vbNo}, {}, MadeLevel::ItemKept, Pays, 1, {"Keldar II"}},
-        {"the item in use handed in", 1,
-         [=](Character& c) {
-             questOf(2, item)(c);
-             c.Items(4).Item = 5;
-             c.Items(4).Equipped = 1;
-         },
-         {vb::vbYes}, {}, MadeLevel::Made, Pays, 2, {"Keldar II", "MAKE LEVEL"}},
+        {"the item in use kept", 1, itemInUse, {vb::vbNo}, {}, MadeLevel::ItemKept, Pays, 1, {"Keldar II"}},
+        {"the item in use handed in", 1, itemInUse, {vb::vbYes}, {}, MadeLevel::Made, Pays, 2,
+         {"Keldar II", "MAKE LEVEL"}},
         {"creature missing", 1, questOf(3, monster), {}, {}, MadeLevel::QuestNotDone, Pays, 1, {"MAKE LEVEL"}},
-        {"a dead creature", 1,
-         [=](Character& c) {
-             questOf(3, monster)(c);
-             c.Companions(1).Monster = 2;
-         },
-         {}, {}, MadeLevel::DeadCompanion, Pays, 1, {}},
-        {"the creature handed in", 1,
-         [=](Character& c) {
-             questOf(3, monster)(c);
-             c.Companions(1).Monster = 2;
-             c.Companions(1).Hits = 5;
-         },
-         {}, {}, MadeLevel::Made, Pays, 2, {"MAKE LEVEL"}},
+        {"a dead creature", 1, withCompanion(0), {}, {}, MadeLevel::DeadCompanion, Pays, 1, {}},
+        {"the creature handed in", 1, withCompanion(5), {}, {}, MadeLevel::Made, Pays, 2, {"MAKE LEVEL"}},
         {"pinned, the quest required", 10, pinned(questOf(1, monster)), {}, {required},
          MadeLevel::QuestRequired, Pays, 10, {"Make Level"}},
         {"pinned, forfeit not filed", 10, pinned(questOf(1, monster)), {vb::vbNo}, {}, MadeLevel::ForfeitDeclined, Pays,
@@ -203,8 +198,8 @@
         EXPECT_FALSE(exists("KERROR.TXT")) << readFile("KERROR.TXT");
         if (k.result == MadeLevel::Made) {
             EXPECT_EQ(ann().Guilds(0).QuestKind, 0);
-            EXPECT_EQ(ann().Items(4).Item, 0);
-            EXPECT_EQ(ann().Companions(1).Monster, -1);
+            EXPECT_EQ(ann().Items(itemSlot).Item, 0);
+            EXPECT_EQ(ann().Companions(companionSlot).Monster, -1);
         }
     }
 }
